The Embed block of a level page offers a single piece of HTML, a playable frame. Many places where people share levels, such as forums, project readmes and wikis, strip frames, so that code is useless there. Someone who wants to show a level in such a place has to build a picture link by hand.

The Embed block should also offer the level's picture, linked to the level's page, ready to copy both as HTML and as Markdown. The existing frame code must stay as it is. Without the site's public address, the block should still be left out.

EmbedSection currently builds one label, one read-only textarea with the id `embed-code`, and one Copy button. The textarea holds the result of EmbedSnippet, which is an iframe. That is the right answer for a page whose author controls the HTML, but it is the only answer the block has. A reader who wants to show the level where iframes are removed gets nothing usable from it.

The pieces for a second answer already exist. PictureAddress gives the address of the level's picture, and LinkPreview already hands that address to other sites through `og:image`, with a width of 325 and a height of 359. LevelAddress gives the page to link to. A picture wrapped in a link therefore needs no new endpoint, only text that puts the two addresses together.

I want two forms of that text. HTML suits a page that accepts plain markup but no frames. Markdown suits readmes and many forums, and there the HTML form is sometimes filtered as well. Both show the same picture and lead to the same page, so the Markdown label can simply say that it is the same linked picture.

One alternative is to change EmbedSnippet itself, for instance by placing a linked picture inside the iframe as fallback content. That does not help, because browsers that support frames ignore such content, and sites that strip the iframe may strip what is inside it too. EmbedSnippet is also declared in the header, so its result is best left exactly as it is. The new texts belong beside it, as helpers local to this file.

With three texts to copy, writing out the label, textarea and button three times would invite mismatched ids, because the label's `for`, the textarea's `id` and the button's `data-copy` must all agree. I move that markup into one helper, CopyBlock, which takes the id once and uses it in all three places. For `embed-code` it has to reproduce the present markup, including `rows="4"` and `cols="60"`. The present label contains no character that HTML escaping changes, so passing it through EscapeHtml leaves it as it reads today.

Escaping needs care because there are two layers. In the HTML form, the addresses are attribute values, so they are escaped once while the snippet is built. The whole snippet is then escaped again as the content of the textarea, and the browser undoes that second layer when it displays the text. The frame code already works this way: EmbedSection escapes the finished snippet. The Markdown form is different, because an address there is not an HTML attribute. I leave its ampersand bare and let CopyBlock apply the single layer that the textarea needs. Escaping the address beforehand would leave `&amp;` in the copied text, which is needless noise in a Markdown destination.

Take a level whose code is `50a1` on a site with a public address. Today the block holds one textarea, whose frame has the title `Korvalo level 50a1`. Afterwards that textarea is the same, and a second one holds an anchor to the level's page around an `img` with `width="325" height="359" alt="Korvalo level 50a1"`. A third holds text that starts with `[![Korvalo level 50a1](`, continues with the picture's address and `)](`, and ends with the level's address and a closing parenthesis. With an empty `site`, EmbedSection returns an empty string before and after, which is right because a relative address would point at the wrong host once pasted elsewhere.

The alternative text deserves a thought. The `og:image:alt` text describes the board with its balls and holes, which suits a preview. In a linked picture, however, the alternative text is also the name of the link, so it should say where the link goes. The title `Korvalo level` plus the code does that, and it is already spelled out both in Head and in the frame's `title`. I give it one small function, LevelTitle, and use it in all of these places, so the page title and the shared texts cannot drift apart.

The picture's size gets the same treatment. The numbers 325 and 359 stand as literals in the Open Graph tags and again in the `noscript` picture of PlayArea, and the new HTML would be a third copy. Two constants hold them instead, and PictureSizeAttributes writes the attribute pair for the two `img` elements. The values do not change, so the Open Graph tags and the `noscript` picture come out as they do now. This matters for PlayArea in particular, because the gallery's pages use it as well.

Markdown has no standard way to state a picture's size, so that form goes without one and the picture appears at its natural size. In the Markdown helper I append in place rather than chaining `+`, since the text is a run of short literals between strings and reads clearly that way. The level code is documented as hex digits only, so the title cannot contain a bracket that would end the Markdown text early.

Two things outside this code still have to be checked. The Copy buttons probably work by looking up the element named in `data-copy`, in which case the new ids `picture-html` and `picture-markdown` need no change to the script. The picture's response must also be one that browsers will load from another site's page. The `og:image` tag already publishes its address, but preview services usually fetch it themselves rather than through a visitor's browser, so its headers are worth a look.

A test should render LevelPage with a public address and look for both new ids, for the escaped HTML snippet and for the escaped Markdown text. It should also check that the `embed-code` textarea still holds the escaped result of EmbedSnippet. A second test with an empty site should find none of the three ids. Finally, I would pin the picture's width and height in the Open Graph tags and in the `noscript` picture, since those now come from the constants.

@@ -10,11 +10,23 @@
 /// grid: the three status lines, the buttons and the link, as page.css fixes it.
 constexpr int EmbeddedTextHeight = 136;
 
+/// The size, in pixels, of a level's picture.
+constexpr int LevelPictureWidth = 325;
+constexpr int LevelPictureHeight = 359;
+
 std::string MovesText(int count) {
   return std::to_string(count) + (count == 1 ? " move" : " moves");
 }
 
 std::string SizeText(int n) { return std::to_string(n) + " x " + std::to_string(n); }
+
+std::string LevelTitle(const LevelFacts& level) { return "Korvalo level " + level.code; }
+
+/// The width and height attributes of an img element with a level's picture.
+std::string PictureSizeAttributes() {
+  return "width=\"" + std::to_string(LevelPictureWidth) + "\" height=\"" +
+         std::to_string(LevelPictureHeight) + "\"";
+}
 
 std::string Description(const LevelFacts& level) {
   const std::string size = "A " + SizeText(level.boardSize) + " Korvalo level";
@@ -52,8 +64,12 @@
             EscapeHtml(PictureAddress(site, level.code)) +
             "\">\n"
             "<meta property=\"og:image:type\" content=\"image/png\">\n"
-            "<meta property=\"og:image:width\" content=\"325\">\n"
-            "<meta property=\"og:image:height\" content=\"359\">\n"
+            "<meta property=\"og:image:width\" content=\"" +
+            std::to_string(LevelPictureWidth) +
+            "\">\n"
+            "<meta property=\"og:image:height\" content=\"" +
+            std::to_string(LevelPictureHeight) +
+            "\">\n"
             "<meta property=\"og:image:alt\" content=\"The " +
             SizeText(level.boardSize) +
             " board of the level with its three balls and three holes\">\n";
@@ -63,7 +79,7 @@
 
 /// The head both level pages share: the scripts and style sheet of the site only.
 std::string Head(const LevelFacts& level, const std::string& site, bool linkPreview) {
-  const std::string title = "Korvalo level " + level.code;
+  const std::string title = LevelTitle(level);
   const std::string description = Description(level);
   std::string head =
       "<head>\n"
@@ -135,18 +151,52 @@
          Footer() + "</body>\n</html>\n";
 }
 
-/// The embed code to copy. Another site's frame needs the absolute address,
-/// so the block comes only with the site's public address.
+/// A labelled text to copy, with the button that copies it.
+std::string CopyBlock(const std::string& id, std::string_view label, std::string_view text) {
+  return "<p><label for=\"" + id + "\">" + EscapeHtml(label) +
+         "</label></p>\n"
+         "<textarea id=\"" +
+         id + "\" class=\"copy-text\" readonly rows=\"4\" cols=\"60\">" + EscapeHtml(text) +
+         "</textarea>\n"
+         "<p><button type=\"button\" class=\"copy\" data-copy=\"" +
+         id + "\">Copy</button></p>\n";
+}
+
+/// The HTML that shows the level's picture on another page, linked to the level.
+std::string PictureLinkHtml(const std::string& site, const LevelFacts& level) {
+  return "<a href=\"" + EscapeHtml(LevelAddress(site, level.code)) + "\"><img src=\"" +
+         EscapeHtml(PictureAddress(site, level.code)) + "\" " + PictureSizeAttributes() +
+         " alt=\"" + EscapeHtml(LevelTitle(level)) + "\"></a>";
+}
+
+/// The same linked picture in Markdown. It is no HTML yet, so the addresses
+/// keep their bare ampersands.
+std::string PictureLinkMarkdown(const std::string& site, const LevelFacts& level) {
+  std::string markdown = "[![";
+  markdown += LevelTitle(level);
+  markdown += "](";
+  markdown += PictureAddress(site, level.code);
+  markdown += ")](";
+  markdown += LevelAddress(site, level.code);
+  markdown += ")";
+  return markdown;
+}
+
+/// The texts to copy that show the level elsewhere: the playable frame, and the
+/// linked picture for places that take no frames. Another site needs absolute
+/// addresses, so the block comes only with the site's public address.
 std::string EmbedSection(const LevelFacts& level, const std::string& site) {
   if (site.empty()) return {};
-  return "<section class=\"embed\">\n<h2>Embed</h2>\n"
-         "<p><label for=\"embed-code\">This HTML puts the level, playable, on another "
-         "page:</label></p>\n"
-         "<textarea id=\"embed-code\" class=\"copy-text\" readonly rows=\"4\" cols=\"60\">" +
-         EscapeHtml(EmbedSnippet(site, level)) +
-         "</textarea>\n"
-         "<p><button type=\"button\" class=\"copy\" "
-         "data-copy=\"embed-code\">Copy</button></p>\n</section>\n";
+  return "<section class=\"embed\">\n<h2>Embed</h2>\n" +
+         CopyBlock("embed-code", "This HTML puts the level, playable, on another page:",
+                   EmbedSnippet(site, level)) +
+         CopyBlock("picture-html",
+                   "Where frames are not allowed, this HTML shows a picture that links to the "
+                   "level:",
+                   PictureLinkHtml(site, level)) +
+         CopyBlock("picture-markdown", "The same linked picture in Markdown:",
+                   PictureLinkMarkdown(site, level)) +
+         "</section>\n";
 }
 
 }  // namespace
@@ -171,7 +221,8 @@
          // lets it in whatever address the visitor used.
          "<noscript><img class=\"picture\" src=\"" +
          EscapeHtml(PictureAddress("", level.code)) +
-         "\" width=\"325\" height=\"359\" alt=\"The board of the level\"></noscript>\n"
+         "\" " + PictureSizeAttributes() +
+         " alt=\"The board of the level\"></noscript>\n"
          "<button type=\"button\" class=\"tilt east\" data-direction=\"E\" aria-label=\"Tilt "
          "east\">&#9654;</button>\n"
          "<button type=\"button\" class=\"tilt south\" data-direction=\"S\" aria-label=\"Tilt "
@@ -241,7 +292,7 @@
   const std::string width = std::to_string(level.areaWidth + besideBoard);
   const std::string height = std::to_string(level.areaHeight + belowBoard);
   return "<iframe src=\"" + EscapeHtml(EmbedAddress(site, level.code)) + "\" width=\"" + width +
-         "\" height=\"" + height + "\" title=\"Korvalo level " + level.code +
+         "\" height=\"" + height + "\" title=\"" + LevelTitle(level) +
          "\" loading=\"lazy\" style=\"display:block;border:0;width:100%;max-width:" + width +
          "px;height:auto;aspect-ratio:" + width + "/" + height + "\"></iframe>";
 }
